The orbital command accepts cube grids from two points per axis, but no test writes one at that lower limit, and the small beta cube has only its centre value checked. Cover the two-point cube and its corner values, so that a mistake at the limit or at the box edges is noticed.

The value checks on the small Molden beta cube stop at its centre: centre is read from small[9 + 4], and bigCentre comes from the matching point of the default cube. A centre point stays in place whatever margin and odd number of points per axis are chosen, so this comparison says little about the outer points. CubeRequest documents 2 to 200 points per axis, and 2 is where a step computed as edge over points minus one has the smallest divisor that still works. That makes it a likely place for an off-by-one mistake.

A two-point cube consists of the eight corners of its box. With the same orbital and the same margin of 2, the three-point cube has those corners at indices 0 and 2 on each axis, so small already supplies the expected values. I prefer this to typing in eight numbers, which would need a separate calculation to justify. I leave out the upper limit of 200, because eight million grid points would probably make the test slow.

The corners need general indexing, so I add cubeValue, which takes the first value row, the points per axis and the three indices. For corner (1, 1, 1) of the new cube it reads line 9 + (1 * 2 + 1) * 1 = 12, starting at column offset 13. For the same corner in small, at (2, 2, 2), it reads line 9 + (2 * 3 + 2) * 1 = 17, starting at offset 26. At present neither value is compared with anything. The centre and bigCentre lines stay as they are, since they already work.

The test should pin down that the run succeeds, that the file has 13 lines, that its atom count and origin line equals small[2], and that all eight corners agree. Both files hold rounded decimal text, so I allow a relative difference of 1e-4 plus 1e-6 absolute, which also covers a corner close to a node of the orbital. If x and z were swapped in the output of both cubes, the corners would still agree, so this check does not replace one against independently computed values.

@@ -49,6 +49,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The value at grid point (x, y, z) of a cube with `points` per axis whose value rows start at
+// line `first`: six values a line, 13 columns each, and a new line after each z run.
+double cubeValue(const std::vector<std::string>& cube, int first, int points, int x, int y,
+                 int z) {
+    const std::string& line = cube.at(first + (x * points + y) * ((points + 5) / 6) + z / 6);
+    return std::stod(line.substr((z % 6) * 13, 13));
 }
 
 TEST_F(OrbitalBatch, CubeFileContoursAndSummary) {
@@ -202,6 +210,20 @@
     EXPECT_NEAR(centre, bigCentre, 1e-5 * std::abs(bigCentre));
     EXPECT_GT(std::abs(centre), 1e-3);
 
+    // Two points per axis are the fewest allowed: the cube is the eight corners of the box, which
+    // the three-point cube of the same margin holds at indices 0 and 2.
+    r = test::runCli({"orbital", molden, "--beta", "--mo", "2", "--points", "2", "--margin", "2",
+                      "--cube", dir.path("corners.cube")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto corners = lines(test::readFileBytes(dir.path("corners.cube")));
+    ASSERT_EQ(corners.size(), 6u + 2u + 1u + 4u); // header, atoms, orbital line, 4 rows of 2
+    EXPECT_EQ(corners[2], small[2]);              // same atom count and origin
+    for (int n = 0; n < 8; ++n) {
+        const int x = n / 4, y = n / 2 % 2, z = n % 2;
+        const double want = cubeValue(small, 9, 3, 2 * x, 2 * y, 2 * z);
+        EXPECT_NEAR(cubeValue(corners, 9, 2, x, y, z), want, 1e-4 * std::abs(want) + 1e-6) << n;
+    }
+
     // Water has no beta coefficients, so --beta must fail and leave no file.
     r = test::runCli({"orbital", water, "--beta", "--cube", dir.path("b.cube")}); // closed shell
     EXPECT_EQ(r.status, 1);
